The benchmarks time saving and loading a 50,000-entry manifest only as whole operations. When one of those times moves, nothing in the output says whether the cause is the disk or the work on the manifest itself, and sealing the manifest is never timed. We want separate timings, on that same manifest, for sealing it, computing its content digest, validating it, producing its JSON, hashing that JSON and parsing it back. None of these should include file access in the measured time. The existing benchmarks must keep their names, order and input, because the script beside them may rely on those.

The manifest side of these benchmarks has two registrations, BM_SaveManifest and BM_LoadManifest, and the head comment describes them as saving and loading a manifest of 50,000 entries. Each gives one time for a whole operation. That is the right figure to compare with other tools, but it says little about where the time goes.

A save in this store is several things in a row. It validates the manifest, checks that the blob of each file entry is stored, and puts the manifest's bytes under their SHA-256. A load has to read a file, prove its bytes and parse strict JSON. A slower JSON writer and a slower flush therefore look the same in today's output.

Sealing is the other gap. The lambda in large_manifest calls seal once, inside the initialiser of a static, and keeps only the resulting Manifest. The builder is a local of that lambda and is gone afterwards. Sorting out entries and computing the content digest of a large card is work every complete capture pays for, yet here it is only setup.

The public headers already offer the pieces I need. Manifest has validate, the manifest namespace has content_digest, write and read, and Sha256::of hashes a string. Timing these directly needs no change to the store and no hook inside it. The alternative is to put timers into save and load, but that would change production code for the sake of a measurement, and it would still leave sealing out.

I also consider giving BM_SaveManifest and BM_LoadManifest an argument for the number of entries, so that the slope separates fixed cost from cost per entry. I decide against it. An argument changes the reported name, for example to BM_SaveManifest/50000, and the script that runs these benchmarks probably selects or reads results by name. It would also still mix file access with JSON at every size. Separate benchmarks registered after the existing four leave the old names and their order alone.

To time sealing I need the unsealed builder, so the construction splits in two. The lambda that fills the builder now returns a SnapshotBuilder from large_card, and large_manifest copies that builder and seals the copy. The copy matters because seal is declared with a trailing && and uses its object up. Sealing the shared builder directly would leave BM_SealManifest with whatever remained after the move.

The manifest must come out the same as before, since BM_SaveManifest and BM_LoadManifest use it. The folder loop, the 256 blobs and the volume record are untouched, and a copied builder holds equal entries. The capture time 1765796400000 becomes the constant taken_at, so the shared manifest and each timed seal use the same value. With today's lines the builder reaches 50,000 entries and is sealed with 1765796400000. With the new lines a copy with the same 50,000 entries is sealed with the same number, so the id should not change either.

BM_SealManifest needs a fresh builder for each iteration. Copying a map of 50,000 entries is expensive enough to distort the result, so the copy is made between PauseTiming and ResumeTiming. Freeing the sealed manifest and the used builder is also costly, so both are held by unique_ptr and reset while the timer is paused. Two pause pairs per iteration add a little overhead, but it should be small next to an operation over 50,000 entries.

The other five steps only read their input, so they need no copies. BM_DigestManifest compares its result with the content_digest stored in the manifest. The card has no skipped entries and no reasons for a partial capture, so the manifest is complete and that digest is present. Comparing 32 bytes costs almost nothing, and it makes the benchmark fail visibly if the two ever disagree. BM_ValidateManifest and BM_ReadManifest report the error's text when they fail.

After SkipWithError each of those loops breaks explicitly. The library marks the run as failed but leaves it to the benchmark to get out of the loop, and an unconditional continue would go on to use a result that holds an error. In BM_ReadManifest the break also keeps a failed parse away from DoNotOptimize.

BM_HashManifest and BM_ReadManifest share one JSON text, produced once by large_manifest_json. BM_WriteManifest produces its own text each time, because producing it is what it measures. It uses the form of write that returns a string. The form with an output parameter does not say whether it appends or replaces, and I do not want the benchmark to depend on a guess.

Each new benchmark reports items per second counted in entries, so the steps can be compared on one scale. If a run does 40 iterations over 50,000 entries, SetItemsProcessed receives 2,000,000. The three steps that handle JSON also report bytes per second, which suits hashing and parsing better. In BM_ReadManifest, freeing the parsed manifest stays inside the timing, because it is destroyed at the end of each iteration. The same probably holds for the loaded value in BM_LoadManifest, and then the two figures stay comparable.

There are limits to what the numbers say. The six times do not add up to a save or a load. Sealing comes before a save, digesting is probably part of both sealing and validating, and the lookup of stored blobs is not covered. Preparing the card still puts 256 small blobs into the store, but that happens in a static initialiser before any timed loop that uses the card or its manifest starts. So the timed regions themselves open no file. The head comment gets the list of steps, so that a reader knows which figures are whole operations.

The new registrations use milliseconds and MinTime(2.0), which keeps the comment about two seconds true. An unfiltered run takes at least twelve seconds longer in total, which I accept. If the script runs without a filter it will print six more rows, and it still has to be checked that it tolerates them. There is no unit test to add here. What I would confirm is that all ten benchmarks finish without an error, and that the path BM_SaveManifest leaves behind names the same id as before.

@@ -1,16 +1,20 @@
 // The snapshot store on full-size work: putting a 64 MiB reel file as a blob
 // (1 MiB writes, commit with its flush and rename) and verifying it; saving
-// and loading a manifest of 50,000 entries. bench/snapshot_store.sh runs the
-// peer tools on the same bytes in the same run.
+// and loading a manifest of 50,000 entries. The work on that manifest that
+// touches no file is timed step by step as well: sealing, digesting,
+// validating, writing the JSON, hashing it and reading it back.
+// bench/snapshot_store.sh runs the peer tools on the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "store/snapshots/builder.hpp"
+#include "store/snapshots/manifest.hpp"
 #include "store/snapshots/store.hpp"
 
 namespace fs = std::filesystem;
@@ -21,6 +25,8 @@
 // Blobs are written in pieces of this size. BM_PutReel also skips any reel smaller than one piece.
 constexpr std::size_t write_size = 1 << 20;
 constexpr std::size_t manifest_entries = 50'000;
+// The capture time every manifest here is sealed with, so that they are all the same manifest.
+constexpr std::uint64_t taken_at = 1765796400000;
 
 // The folder is SNAPSHOT_BENCH_DIR when it is set and non-empty, otherwise the system temp folder.
 fs::path work_dir() {
@@ -95,12 +101,12 @@
     std::ofstream(work_dir() / "verified_blob") << store().blobs.path_under(blob.sha256).string();
 }
 
-// A card of 5,000 folders of nine files each, sharing 256 stored blobs.
-const Manifest& large_manifest() {
-    // The manifest is built once. Each folder adds a directory entry plus nine files, so 5,000
+// A card of 5,000 folders of nine files each, sharing 256 stored blobs, not yet sealed.
+const SnapshotBuilder& large_card() {
+    // The card is built once. Each folder adds a directory entry plus nine files, so 5,000
     // folders reach 50,000 entries. Files cycle over 256 small blobs by (n * 9 + f) % 256; for
     // example, n = 28, f = 4 gives 256 % 256 = 0.
-    static const Manifest* m = [] {
+    static const SnapshotBuilder* card = [] {
         std::vector<CommittedBlob> blobs;
         for (int i = 0; i < 256; ++i) blobs.push_back(put("blob " + std::to_string(i)));
         SnapshotBuilder builder(VolumeRecord{"5D1C8A2E-7B44-4F0B-8E21-6A9C3B7D0F14", 31914983424, "msdos", "NO NAME", false});
@@ -112,9 +118,24 @@
                 builder.file(folder + "/mg" + std::to_string(f) + ".wav", blob.size, blob.sha256);
             }
         }
-        return new Manifest(std::move(builder).seal(1765796400000));
+        return new SnapshotBuilder(std::move(builder));
+    }();
+    return *card;
+}
+
+// The manifest of the large card, sealed once from a copy; the card itself stays unsealed.
+const Manifest& large_manifest() {
+    static const Manifest* m = [] {
+        SnapshotBuilder card = large_card();
+        return new Manifest(std::move(card).seal(taken_at));
     }();
     return *m;
+}
+
+// The file form of the large manifest, written once.
+const std::string& large_manifest_json() {
+    static const std::string* json = new std::string(manifest::write(large_manifest()));
+    return *json;
 }
 
 void BM_SaveManifest(benchmark::State& state) {
@@ -144,6 +165,87 @@
     }
 }
 
+// The benchmarks below time single steps on the large manifest, with no file access in the timing.
+// Each gives its rate in entries, so that the steps can be compared.
+void count_entries(benchmark::State& state, std::size_t entries) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(entries * state.iterations()));
+}
+
+void BM_SealManifest(benchmark::State& state) {
+    const SnapshotBuilder& card = large_card();
+    for (auto _ : state) {
+        // Sealing uses the builder up, so every iteration seals a copy. Making the copy and
+        // freeing both objects are kept out of the timing.
+        state.PauseTiming();
+        auto copy = std::make_unique<SnapshotBuilder>(card);
+        state.ResumeTiming();
+        auto sealed = std::make_unique<Manifest>(std::move(*copy).seal(taken_at));
+        benchmark::DoNotOptimize(sealed);
+        state.PauseTiming();
+        sealed.reset();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    count_entries(state, card.entries.size());
+}
+
+void BM_DigestManifest(benchmark::State& state) {
+    const Manifest& m = large_manifest();
+    for (auto _ : state) {
+        if (m.content_digest != manifest::content_digest(m.entries)) {
+            state.SkipWithError("the content digest differs");
+            break;
+        }
+    }
+    count_entries(state, m.entries.size());
+}
+
+void BM_ValidateManifest(benchmark::State& state) {
+    const Manifest& m = large_manifest();
+    for (auto _ : state) {
+        if (auto valid = m.validate(); !valid) {
+            state.SkipWithError(valid.error().text().c_str());
+            break;
+        }
+    }
+    count_entries(state, m.entries.size());
+}
+
+void BM_WriteManifest(benchmark::State& state) {
+    const Manifest& m = large_manifest();
+    std::string json;
+    for (auto _ : state) {
+        json = manifest::write(m);
+        benchmark::DoNotOptimize(json);
+    }
+    count_entries(state, m.entries.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(json.size() * state.iterations()));
+}
+
+void BM_HashManifest(benchmark::State& state) {
+    const std::string& json = large_manifest_json();
+    for (auto _ : state) {
+        ManifestId id = ManifestId::of(json);
+        benchmark::DoNotOptimize(id);
+    }
+    count_entries(state, large_manifest().entries.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(json.size() * state.iterations()));
+}
+
+void BM_ReadManifest(benchmark::State& state) {
+    const std::string& json = large_manifest_json();
+    for (auto _ : state) {
+        auto parsed = manifest::read(json);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    count_entries(state, large_manifest().entries.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(json.size() * state.iterations()));
+}
+
 }  // namespace
 
 // Each benchmark runs for at least two seconds.
@@ -151,4 +253,10 @@
 BENCHMARK(BM_VerifyReel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveManifest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadManifest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SealManifest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DigestManifest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ValidateManifest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HashManifest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
